The URL list dialog promises two things that its tests do not pin down. Its entries may change while the window is open, and `FillList` must then show the current ones with the first line chosen. OK must also close the window without opening a link when no line is chosen. A mistake in either would open the wrong link, or one that is no longer there. Please cover a list that grows, is replaced and is emptied while open, and OK with the choice cleared. The existing checks should stay as they are.

The comment at the top of the tests sums up what they hold the list dialog to: its entries up to the first empty one, and the chosen line opened by OK or a double click. Both describe a window that is filled once, when it opens, and always has a chosen line. The header of `CUrlListDlg` promises more. `FillList` makes an open window show the entries set since it opened, with the first line chosen, and OK opens nothing when no line is chosen.

These promises matter because the window is modeless. The program keeps running beside it, so the owner can change the entries while the user is still looking at the lines. If a refill went wrong, the text on a line and the link behind it could disagree, and the user would notice only after the wrong address had been opened. Nothing in the dialog's behaviour needs to change for this; the tests need to state it.

For the refill I want to compare whole lists of lines, not only a count. A count can be right while the texts are stale: one old line replaced by one new line still counts as one. The fixture already has `List()`, which finds the control in the current window, so I build a small `Lines()` helper on it that returns the shown texts from top to bottom. It has the same restriction as `List()`, namely that it is valid only while the window is open, and its comment says so. I prefer this to an indexed check on each item, because a failed vector comparison prints both lists.

The refill test starts with entries 0 and 1, opens the window and expects "link 0" and "link 1". It then chooses line 1, sets entries 2 and 3 and calls `FillList`. The expected result is four lines, "link 0" to "link 3", with line 0 chosen. Moving the choice to line 1 first is deliberate: otherwise the check on `GetCurSel` would pass even if the refill left the selection alone. A refill that appended without emptying the control would show six lines, and one that did nothing would still show two, so both mistakes fail.

Next comes the shrinking case, in the same window. After `Clear`, entry 0 gets the text and URL numbered 7, and the refill must leave the single line "link 7". Using 7 in slot 0 separates the content from the index, so a leftover "link 0" cannot pass for the new entry. Clicking OK must then record "link 7 https://example.org/7", which shows that the link follows the refilled line and not the one that stood there when the window opened.

An emptied list is the edge case where both promises meet. I open the window again, clear the entries and refill, and expect no lines. OK then has nothing to open, so `m_opened` must still hold only the entry from the previous opening, and the handle must be zero. Comparing with the earlier contents is necessary because the fixture never empties `m_opened` between openings.

An unchosen line in a list that does have lines is a separate case, and it fits the sequence that now ends with cancel leaving `m_opened` equal to `both`. I open the window a fourth time there, clear the choice with `SetCurSel(-1)` and confirm that `GetCurSel` answers `LB_ERR`. That check shows that the starting state is really "nothing chosen" before OK is clicked. The click must leave `both` unchanged and close the window. An implementation that fell back to line 0 would record "link 0 https://example.org/0" and fail.

Two comments have to follow. The one above that sequence says the entries serve all three openings, which becomes four, and the summary at the top should mention changes while the window is open and OK without a choice. I considered double-clicking the empty area below the lines as well, but I leave it out: it would depend on the list's geometry, and the header's promise about an unchosen line is already tested directly through OK.

@@ -1,6 +1,7 @@
 // The confirmation before connecting (its "do not ask again" box never
 // shown, so the answer stays no) and the modeless URL list: its entries up
-// to the first empty one, the chosen line opened by OK or a double click.
+// to the first empty one, also when they change while it is open, and the
+// chosen line opened by OK or a double click (nothing when none is chosen).
 
 #include "app/shell/urldialogs.h"
 
@@ -60,6 +61,15 @@
     // Looks the list up in the current window, so it may be called only between Open and the
     // closing, and again after each opening.
     QListWidget* List() const { return Find<QListWidget>(m_dialog.GetWidget(), CUrlListDlg::IDC_LIST); }
+    // The texts of the lines shown, from the top; like List, only while the window is open.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        const QListWidget* list = List();
+        for (int n = 0; n < list->count(); ++n)
+            lines.push_back(list->item(n)->text().toStdString());
+        return lines;
+    }
     bool Open()
     {
         return m_dialog.Create([this](const CString& title, const CString& url) {
@@ -107,7 +117,40 @@
     }
 }
 
-// The entries are set once and serve all three openings, which also shows that closing the window
+// The window is modeless, so its entries may change while the user looks at it.
+TEST_F(UrlListDlgTest, FillListShowsTheEntriesSetWhileTheWindowIsOpen)
+{
+    for (int n = 0; n < 2; ++n)
+        m_dialog.SetEntry(Text(n), Url(n), n);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"link 0", "link 1"}));
+
+    // Another line than the first is chosen, so that the refill has a choice to put back.
+    m_dialog.GetList().SetCurSel(1);
+    for (int n = 2; n < 4; ++n)
+        m_dialog.SetEntry(Text(n), Url(n), n);
+    m_dialog.FillList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"link 0", "link 1", "link 2", "link 3"}));
+    EXPECT_EQ(m_dialog.GetList().GetCurSel(), 0);
+
+    m_dialog.Clear();
+    m_dialog.SetEntry(Text(7), Url(7), 0);
+    m_dialog.FillList();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"link 7"});
+    Click(m_dialog.GetWidget(), IDOK);
+    const std::vector<std::string> replaced = {"link 7 https://example.org/7"};
+    EXPECT_EQ(m_opened, replaced);
+
+    ASSERT_TRUE(Open());
+    m_dialog.Clear();
+    m_dialog.FillList();
+    EXPECT_TRUE(Lines().empty());
+    Click(m_dialog.GetWidget(), IDOK);
+    EXPECT_EQ(m_opened, replaced) << "an emptied list has nothing to open";
+    EXPECT_EQ(m_dialog.GetSafeHwnd(), 0u);
+}
+
+// The entries are set once and serve all four openings, which also shows that closing the window
 // does not lose them.
 TEST_F(UrlListDlgTest, OkOrADoubleClickOpensTheChosenLineAndCloses)
 {
@@ -137,6 +180,13 @@
     Click(m_dialog.GetWidget(), IDCANCEL);
     EXPECT_EQ(m_opened, both) << "cancel opens nothing";
     EXPECT_EQ(m_dialog.GetSafeHwnd(), 0u);
+
+    ASSERT_TRUE(Open());
+    m_dialog.GetList().SetCurSel(-1);
+    EXPECT_EQ(m_dialog.GetList().GetCurSel(), LB_ERR);
+    Click(m_dialog.GetWidget(), IDOK);
+    EXPECT_EQ(m_opened, both) << "OK with no line chosen opens nothing";
+    EXPECT_EQ(m_dialog.GetSafeHwnd(), 0u);
 }
 
 } // namespace
